While the shelf menu is open, any change the window's store publishes throws away all its items and makes new ones, even when the menu would show exactly the same. A page visit recorded in a background tab is enough. Someone moving through the list with the keyboard loses their place, and a mouse press that has not been released yet loses its button.

An open menu should keep its items when a change does not affect what they offer or show. When the items do have to change, keyboard focus should stay on the item that had it, as long as that item is still offered.

The problem sits in rebuild. It clears stale_, reads the shelf, removes every child of list_ in a while loop, and then makes each item again with addItem. Nothing before the loop asks whether the new items would differ from the old ones, and nothing after it remembers which button had keyboard focus. The comment at the top of the file says a stale list is rebuilt at once if the popover is already open, so this happens in front of the user.

How often it happens depends on the store. BrowserStore emits its change signal after any published field changes, and those fields include visits, closed tabs, groups and the reader as well as the shelf. The menu shows only two things from the store: whether the active tab can be parked, and the parked entries with their icons. So most of the signals that reach an open menu probably concern something it does not display.

Take a window whose active tab has an address and whose shelf holds "A" and "B", with the menu open and focus on "B". A background tab finishes loading and a visit is recorded. Under the present lines the three buttons are removed and three new ones with the same texts are appended. The button that had focus is gone, and no line gives focus to its replacement. A mouse press on "A" that began before the signal has also lost the button that would have received the release.

The first half of the fix is to find out what the items should be before touching the widgets. I describe each choosable item with a small Offer: whether it is the parking item, the id of the tab or parked entry it acts on, its text, and its icon. offersFrom builds the list from the store in display order, using the same conditions as now: no parking item without an active tab or on a new tab page, and no icon for an address without a host.

The current offers have to be remembered somewhere. The natural place is the button itself, because an offer and its button live and die together. A private ItemButton derived from Gtk::Button carries the Offer, and addItem makes one of these instead of a plain button. Code that looks for a Gtk::Button still finds it. A separate list of offers beside the widgets would need a new member in the class declaration, and it could drift away from what list_ really contains.

The icon needs some care. rebuild currently passes each icon through squareIcon, which makes a new texture on every call, so comparing scaled icons would report a difference every time. The Offer therefore keeps the texture as FaviconStore holds it, and scaling happens only when a button is actually made. The icon store promises to keep the held image when the same pixels are set again, so comparing pointers is enough. The Offer also holds a reference to the old texture, so a new icon cannot appear at the same address and pass for the old one.

The id matters as much as the text. The parking item always reads "Park This Tab on the Shelf", but its click handler holds a weak pointer to one particular tab. If the active tab changes while the menu is open, the text stays the same and the handler would park the wrong tab. Because the Offer includes the tab's id, that case counts as a difference and the button is made again. Two parked pages with the same title are likewise told apart by their entry ids.

With that in place, rebuild returns early when the popover is visible and the list already shows these offers. In the example, the offers before and after the visit are the parking item, "A" and "B", with equal ids, texts and icons. The comparison succeeds, the three buttons stay, focus remains on "B", and a press in progress keeps its button.

I limit the early return to an open popover on purpose. While the menu is closed there is no place in the list to protect, so rebuild makes the items afresh, as it does today. Keeping old buttons across openings could also leave GTK remembering a focus child from the previous time, and the menu might then open with focus somewhere unexpected. That is a risk this problem does not require me to take.

The second half covers changes that really alter the list. Before the removal loop I note the Offer of the button for which is_focus is true, and after the new buttons exist I call grab_focus on the one that stands for the same item. Suppose "C" is added to the shelf, newest first, while focus is on "B". The present lines build the parking item, "C", "A" and "B" and leave focus to whatever GTK does after losing its widget. The new lines build the same four and put focus on "B", which is now the fourth button.

Matching for focus is looser than matching for equality. A parked entry matches by id alone, so a changed icon does not lose the place. The parking item matches any parking item, because to the user it is still the same line, even when it now acts on another tab. If the focused entry has left the shelf, there is nothing to match and GTK decides, as it does now. I also record focus only while the popover is visible, since KeyReturn documents that GTK can leave the keys on a closed popover's hidden item, and grabbing focus then would pull it back into a hidden menu.

I considered going further and reusing individual buttons when only part of the list changes. That would also save a press on an unaffected item during a real change, but it means inserting, moving and removing widgets by position, along with the separator and the line for an empty shelf. Comparing the whole list removes the frequent and pointless case with much less to get wrong, so real changes still make every button again.

One detail of the comparison is easy to miss. On a new tab page with an empty shelf there are no offers at all, and a list that has never been filled has no buttons either, so the two would compare equal. The comparison therefore also requires list_ to have a first child. A built list always has one, because an empty shelf adds the "Nothing on the shelf yet" label. The later assignment of offers to buttons relies on each offer producing exactly one addItem call in the same order, and the parking block and shelf loop both work from offers to guarantee that.

Tests should open the menu, keep the pointer returned by item, publish a change such as a new visit, and check that item returns the same pointer. A second case should focus a parked entry, add another to the shelf, and check that the entry with the first title has focus. A third should switch the active tab while the menu is open and check that the parking item parks the new tab. An icon arriving before the next store change should still appear, which guards the icon comparison. It still has to be checked that the brief loss of focus between removal and grab_focus does not disturb KeyReturn.

@@ -2,11 +2,15 @@
  * Builds a menu button that counts the parked tabs and lists them in a popover, with an item to
  * park the active tab. Each store signal reaches follow, which updates the count at once but marks
  * the list stale through itemsChanged. The list is then rebuilt when the popover opens, at once if
- * it is already open, or when describeItems or item reads it. A click goes through chooseLater,
+ * it is already open, or when describeItems or item reads it. An open list whose items would come
+ * out the same is left alone, and one that changes keeps the keyboard focus on the same item. A
+ * click goes through chooseLater,
  * which closes the popover and runs the action from a timer, because the action can lead to a
  * rebuild that destroys the clicked button.
  */
 #include "window/BrowserShelfMenu.h"
+
+#include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -133,26 +137,95 @@
     return Glib::wrap(gdk_texture_new_for_pixbuf(scaled.get()));
 }
 
+namespace {
+
+// What one choosable item does and shows. Two equal offers need no new button.
+struct Offer {
+    bool parks = false;  // the parking item, else a parked tab
+    Uuid id;             // of the tab to park, or of the parked entry
+    std::string text;
+    // As the icon store holds it: a scaled copy would differ on every build.
+    FaviconStore::Image icon;
+
+    bool operator==(const Offer&) const = default;
+    // Whether the user takes both for the same item, whatever it shows now.
+    bool samePlace(const Offer& other) const { return parks == other.parks && (parks || id == other.id); }
+};
+
+class ItemButton : public Gtk::Button {
+  public:
+    Offer offer;
+};
+
+// The choosable items the store calls for, in the order they are shown.
+std::vector<Offer> offersFrom(const BrowserStore& store) {
+    std::vector<Offer> offers;
+    // Without an active tab, or on a new tab page, there is nothing to park.
+    if (const auto active = store.active(); active && !active->isNewTab())
+        offers.push_back({true, active->id(), "Park This Tab on the Shelf", {}});
+    for (const auto& entry : store.shelf.get()) {
+        // The icon store is asked without waiting: an icon that arrives later shows the next time
+        // the store is read. An address without a host, or with an empty one, gets no icon.
+        FaviconStore::Image icon;
+        if (auto host = entry.url.host(); host && !host->empty())
+            icon = FaviconStore::forWindow(store.isPrivate()).icon(*host);
+        offers.push_back({false, entry.id, entry.title, icon});
+    }
+    return offers;
+}
+
+std::vector<ItemButton*> itemsIn(Gtk::Box& list) {
+    std::vector<ItemButton*> items;
+    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* item = dynamic_cast<ItemButton*>(child))
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool shows(Gtk::Box& list, const std::vector<Offer>& offers) {
+    const auto items = itemsIn(list);
+    // A list that was never built has no children, while a built one without items still has the
+    // line for an empty shelf.
+    return list.get_first_child() &&
+           std::equal(items.begin(), items.end(), offers.begin(), offers.end(),
+                      [](const ItemButton* item, const Offer& offer) { return item->offer == offer; });
+}
+
+}  // namespace
+
 void BrowserShelfMenu::rebuild() {
     // Cleared before the store is read, so that a change arriving during the build sets the mark
     // again and is not wiped out by a later reset.
     stale_ = false;
-    const auto& shelf = store_.shelf.get();
-    const bool empty = shelf.empty();
+    const auto offers = offersFrom(store_);
+    const bool empty = store_.shelf.get().empty();
+    const bool open = popover_.get_visible();
+    // The store also publishes what the menu does not show; the buttons then stay, and with them
+    // the keyboard focus and a press that has not been released yet.
+    if (open && shows(list_, offers))
+        return;
+
+    // Noted only while open: focus given to an item of a closed menu would be hidden.
+    std::optional<Offer> focused;
+    if (open) {
+        for (const auto* item : itemsIn(list_)) {
+            if (item->is_focus())
+                focused = item->offer;
+        }
+    }
 
     // The items are managed widgets and die when removed, so button pointers handed out by item()
     // are valid only until the next rebuild.
     while (Gtk::Widget* child = list_.get_first_child())
         list_.remove(*child);
 
-    auto active = store_.active();
-    // Without an active tab, or on a new tab page, both the parking item and its separator are
-    // left out.
-    if (active && !active->isNewTab()) {
+    // The parking item comes first when it is offered; otherwise its separator is left out too.
+    if (!offers.empty() && offers.front().parks) {
         // The button outlives this call, so it holds the tab weakly: a closed tab is not kept
         // alive by the menu, and clicking then does nothing.
-        std::weak_ptr<BrowserTab> tab = active;
-        addItem("Park This Tab on the Shelf", {}, [this, tab] {
+        std::weak_ptr<BrowserTab> tab = store_.active();
+        addItem(offers.front().text, {}, [this, tab] {
             if (auto alive = tab.lock())
                 store_.park(*alive);
         });
@@ -166,18 +239,13 @@
         nothing->add_css_class("browser-shelf-nothing");
         list_.append(*nothing);
     }
-    for (const auto& entry : shelf) {
-        // The menu asks the icon store once per build and does not wait: an
-        // icon that arrives later shows the next time the items are made.
-        Glib::RefPtr<Gdk::Texture> icon;
-        // An address without a host, or with an empty one, gets no icon. The icon store is picked
-        // by whether the window is private.
-        if (auto host = entry.url.host(); host && !host->empty())
-            icon = squareIcon(FaviconStore::forWindow(store_.isPrivate()).icon(*host), iconSize);
+    for (const auto& offer : offers) {
+        if (offer.parks)
+            continue;
         // The handler keeps the id and looks the entry up when clicked, since a reference into the
         // shelf could be out of date by then. If the entry has gone, the click does nothing.
-        const Uuid id = entry.id;
-        addItem(entry.title, icon, [this, id] {
+        const Uuid id = offer.id;
+        addItem(offer.text, squareIcon(offer.icon, iconSize), [this, id] {
             const auto& list = store_.shelf.get();
             for (const auto& parked : list) {
                 if (parked.id == id) {
@@ -191,12 +259,21 @@
             }
         });
     }
+
+    // Each offer has made one button, in the same order.
+    const auto items = itemsIn(list_);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->offer = offers[i];
+        if (focused && focused->samePlace(offers[i]))
+            items[i]->grab_focus();
+    }
 }
 
 void BrowserShelfMenu::addItem(const std::string& text,
                                Glib::RefPtr<Gdk::Texture> icon,
                                std::function<void()> choose) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
+    // rebuild fills in the button's offer once all the items are made.
+    auto* button = Gtk::make_managed<ItemButton>();
     button->add_css_class("flat");
     button->add_css_class("browser-shelf-item");
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
